A test executable holds a whole folder of test classes, but a run covers either one class or the entire batch. Someone working on a few related classes has to start the program once per class. Let the leading arguments choose several classes, by full name or with `*` and `?`, and let `-tests`, given first or right after that choice, print the names instead of running them. When more than one class runs and some fail, name the failed ones at the end, and keep the exit status non-zero however many failures add up.

Today `main` compares only `argv[1]` with the registered names. If it equals one, that class runs and everything from `argv[2]` on goes to QTest. If it equals none and does not start with a dash, the program prints the known names and returns 2. Otherwise every class runs. So there are two sizes of run, one class or the whole batch, and nothing in between.

That is awkward because of how the executables are built. The classes of one test folder share one program, so related classes usually sit next to each other in it. ctest starts each class by its name in a process of its own and needs nothing more, but a person at a shell who changes code covered by three classes has to start the program three times or wait for all of them.

Take a batch with `tst_slablist`, `tst_slabmodel` and `tst_grid`. With the arguments `tst_slablist tst_slabmodel`, the present code chooses the first class and puts `tst_slabmodel` into `args`, so QTest takes it for the name of a test function. With the single argument `tst_slab*`, `chosen` stays empty, the first character is `t`, and the result is the "no test named" message and status 2.

I want the leading arguments to be a selection for as long as they match something. `choose` adds the tests that one argument matches and says whether there were any, and `main` advances `next` while that answer is true. The first argument that matches no test, and everything after it, belongs to QTest. In the example, both command lines now choose the two slab classes, and `args` holds only `argv[0]`.

An alternative is an explicit separator or an option such as a comma-separated list. I prefer plain leading arguments because the existing form, one name followed by QTest's arguments, is then simply the shortest case of the new one. With `tst_slablist -v2`, the name matches, `-v2` matches no test, `next` stops at 2, and QTest receives the same arguments as it does now. The ctest runs therefore keep working.

There is one theoretical overlap: a test function given after the class name could itself be called like a registered class. Registered names are the base names of source files, such as `tst_slablist`, and test functions are probably never named that way, so I accept this. A misspelt second class name still ends up at QTest as a function name, which is also where it goes today.

For the patterns I considered `QRegularExpression` with its wildcard conversion. It would bring in bracket sets, and an unbalanced bracket gives an invalid expression. QTest arguments of the form function, colon, data tag can contain brackets, and they are now tried against the names too. A short recursive `matches` that knows only `*` and `?` avoids that case. A plain name contains neither character, so for it the comparison is still exact equality.

The end conditions of `matches` deserve care. A `*` may stand for no characters, so the rest of the pattern is tried first at the same position, and only then is one character of the name consumed. When either string is at its end, the match succeeds only if both are, so `tst_slab` does not match `tst_slablist`, and an empty argument matches no test that has a name. An empty first argument therefore still leads to the error message.

Selections can overlap, as in `tst_slablist 'tst_slab*'`. Running a class twice would be surprising and would count its failures twice, so `choose` skips a test that is already in the list. It still reports a match in that case, because otherwise the repeated pattern would be handed to QTest as a function name. Within one pattern the order is that of registration, and between arguments it is the order in which they are given.

Patterns are more useful when one can see what they select. At present the names appear only as part of the error for an unknown name, on stderr and with status 2. I add `-tests`, with a single dash like QTest's own `-functions`. It is recognised as the first argument after the selection, prints one name per line on stdout without indentation, and returns 0. Alone it lists the whole batch, and after `tst_slab*` it lists the two slab classes.

With the fallback written as `choose("*", chosen)`, the complete list is already in `chosen` when the unknown-name error is printed. One helper, `printNames`, can then serve the error, the listing and the final summary, with the indentation as a parameter. The text of the error, its two-space indentation and its status stay the same. `main` no longer needs the registry directly, so its using declaration gives way to the names it does use.

When several classes run, each `qExec` call prints its own totals, and a failure in an early class scrolls away under the later ones. The loop only sums the counts and does not remember where they came from. I keep the failed entries and, if more than one class was chosen and at least one failed, print a count and their names. This goes to stderr, so a report that QTest writes to stdout stays intact. A single-class run prints nothing extra.

The sum itself has a weakness that matters more once several classes in a run are normal. `main` returns `failures` as it is, and on Unix only the low eight bits of the status arrive. QTest limits a single result to 127, but results of 127, 127 and 2 add up to 256, which the shell reads as 0, a success. I limit the total to 127 with `std::min`, which needs `<algorithm>`. A single class gives the same status as before.

A check of this should cover a single name with and without QTest arguments, two names, a pattern, and a pattern that overlaps a name, where each class must run once. It should also confirm that an unknown first argument still returns 2 with the list, that `-tests` prints the same set that the same selection would run, and that the summary names exactly the classes with failures. Patterns need quoting in the shell, since it may otherwise expand them to file names first.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,40 @@
     static QList<Entry> entries;
     return entries;
 }
+
+// Whether `pattern` describes the whole of `name`: `*` stands for any
+// characters or none, `?` for exactly one, everything else for itself (a
+// bracket too: QTest's "function:data tag" arguments may hold one).
+bool matches(const char *pattern, const char *name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+// Adds the tests that `pattern` matches to `chosen`, none of them twice.
+// False if it matches no test here; one chosen before counts as a match.
+bool choose(const char *pattern, QList<const Entry *> &chosen)
+{
+    bool found = false;
+    for (const Entry &e : std::as_const(registry())) {
+        if (!matches(pattern, e.name.constData()))
+            continue;
+        found = true;
+        if (!chosen.contains(&e))
+            chosen << &e;
+    }
+    return found;
+}
+
+void printNames(std::FILE *out, const char *indent, const QList<const Entry *> &tests)
+{
+    for (const Entry *e : tests)
+        std::fprintf(out, "%s%s\n", indent, e->name.constData());
+}
+
 // Set in a test's environment once it has been cleared of the machine's
 // desktop; a test program started by a test (a run on a scaled screen) keeps
 // what its parent set, deliberate changes included.
@@ -103,39 +138,49 @@
 
 int main(int argc, char **argv)
 {
-    using orvane::testing::registry;
+    using orvane::testing::choose;
+    using orvane::testing::Entry;
+    using orvane::testing::printNames;
     orvane::testing::leaveTheMachineOut();
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
 
-    // The first argument may name one test; the rest are QTest's.
-    const QList<orvane::testing::Entry> &all = registry();
-    QList<const orvane::testing::Entry *> chosen;
-    if (argc > 1) {
-        for (const auto &e : all)
-            if (e.name == argv[1])
-                chosen << &e;
+    // The leading arguments may choose tests, by name or by pattern ('tst_slab*');
+    // the first one that matches no test and all after it are QTest's.
+    QList<const Entry *> chosen;
+    int next = 1;
+    while (next < argc && choose(argv[next], chosen))
+        ++next;
+    if (chosen.isEmpty()) {
+        choose("*", chosen);
+        if (argc > 1 && argv[1][0] != '-') {
+            std::fprintf(stderr, "no test named %s; the tests here are:\n", argv[1]);
+            printNames(stderr, "  ", chosen);
+            return 2;
+        }
+    }
+    // Like QTest's -functions, one level up: the tests that would run.
+    if (next < argc && std::strcmp(argv[next], "-tests") == 0) {
+        printNames(stdout, "", chosen);
+        return 0;
     }
     QList<char *> args{argv[0]};
-    if (!chosen.isEmpty()) {
-        for (int i = 2; i < argc; ++i)
-            args << argv[i];
-    } else {
-        if (argc > 1 && argv[1][0] != '-') {
-            std::fprintf(stderr, "no test named %s; the tests here are:\n", argv[1]);
-            for (const auto &e : all)
-                std::fprintf(stderr, "  %s\n", e.name.constData());
-            return 2;
-        }
-        for (const auto &e : all)
-            chosen << &e;
-        for (int i = 1; i < argc; ++i)
-            args << argv[i];
-    }
+    for (int i = next; i < argc; ++i)
+        args << argv[i];
+    QList<const Entry *> failed;
     int failures = 0;
     for (const auto *e : chosen) {
         std::unique_ptr<QObject> test = e->factory();
-        failures += QTest::qExec(test.get(), int(args.size()), args.data());
+        const int count = QTest::qExec(test.get(), int(args.size()), args.data());
+        if (count != 0)
+            failed << e;
+        failures += count;
     }
-    return failures;
+    // On stderr, so that a report QTest writes to stdout stays whole.
+    if (chosen.size() > 1 && !failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d tests failed:\n", int(failed.size()), int(chosen.size()));
+        printNames(stderr, "  ", failed);
+    }
+    // Unix keeps eight bits of the status: a sum of 256 would read as success.
+    return std::min(failures, 127);
 }
